The tests for the no-data dialog say too little about the number of records a user enters. When the dialog is cancelled, only the return value and the modified flag are checked, with nothing typed first. The save test accepts 7 and then 8 without checking that either count reaches the form. The smallest valid count, 1, is not tried. Please cover a typed count that is accepted, one that is cancelled, and the count shown when the dialog opens again, so that a lost or wrongly kept entry fails a test. The program itself stays as it is.

The no-data dialog has one value that matters to the user, the number of records to generate. The present tests follow that value closely in one case only: a stored count of 5, a typed 0, and a result of 10 in both `noDataCount` and `recordCount`. In the other places where a test opens `CDataEditNoData`, the checks concern the return value, the modified flag or the file, and the count itself goes unread.

The cancel step shows the gap most clearly. Its script only clicks `IDCANCEL`, so the edit box still holds what the form already had. If the dialog wrote its edit box back on Cancel, it would write the same number, and the test would still pass as long as the flag stayed clear. For Cancel to prove anything, a different number has to be typed first, and the stored count has to be read afterwards.

The save test has the same weakness from the other side. It types 7, expects success, looks for `card.dtd` and checks that the form is unmodified. Later it types 8 without a view and checks that no file appears and the form is modified. If the call reported success but kept the old count, none of these checks would notice. The stored 7 and 8 should be stated outright.

Since most of these scripts want the same three steps, I put them into one fixture helper, `EnterNoDataCount`. It takes the count the dialog should show, the count to type, and the button, which defaults to `IDOK`. The alternative is to extend each lambda where it stands, but then every script repeats the control constant twice, and the check of the opening text is easily forgotten, as it is in the save test today. With the shown count as a required argument, a test cannot leave it out.

The helper takes `CString` parameters and captures them by value, because the script runs later, inside `EditDataDefinition`, when the helper has already returned. A reference capture would dangle at that point. `DialogDriver::Type` takes a `CString` and `Text` returns one, so the comparison and the typing need no conversion.

Making the shown count mandatory also gives a check across two openings. In the first test, the dialog opens with 5, the typed 0 is corrected to 10, and the second opening has to show 10. In the save test, the first opening shows 5 and the second has to show 7. This ties the stored value to what the user sees next, which a look at `noDataCount` alone does not do.

Take the cancel step with concrete values. The form holds 10 after the correction. Under the present lines nothing is typed, the call returns false, and the flag is clear. Under the new lines the script sees 10, types 20 and cancels. The call still has to return false with a clear flag, and both `noDataCount` and `recordCount` have to be 10. A dialog that stored its edit box on Cancel would leave 20 and fail.

I also want a cancelled 0, because 0 is the value that normally brings up the correction box. `StoreNoDataSettings` is documented as storing the dialog's result, and the outcome type beside it as what the caller does after `IDOK`, so a cancelled 0 should never reach the correction. A form with 5 that sees a typed 0 and then Cancel has to keep 5 and show no box.

That cancelled case gets a document path and the view, which is the combination under which an accepted change is written. I check that `card.dtd` does not exist. The flag alone would not be enough here, because a save clears it: a cancelled call that wrongly saved the form would still look unmodified. I clear the flag before the call so that the later check does not depend on what the fixture's setup leaves in it.

The other boundary is a typed 1. The message says that the number must be greater than 0, so 1 is the smallest count that should pass without correction. With 5 stored and 1 typed, I expect true, no message box, 1 in both `noDataCount` and `recordCount`, and a modified form. A comparison that is off by one would turn this into 10 and show the box. I give this form no path, as in the zero case, so the flag is expected to stay set.

There is one place where I hold back. For the call without a view I check only that `noDataCount` is 8, and leave `recordCount` out. The existing expectation on the record count is made with a view, and the record count probably follows without one too, but that still has to be checked in `EditDataDefinition` before a test should promise it. For the 7, which is typed with a view, I check both numbers. I also avoid accepting the count that is already stored: `NoDataOutcome` has an `Unchanged` value, and what the call returns for it would need checking first.

The existing expectations all stay: the correction text, the 10 in both counters, the flags, and the presence and absence of the file. The explanation of why the opening text proves that the stored count was loaded moves to the helper, where it applies to each script that uses it. No production code is involved, and the new tests need no further includes, because the dialog constants, `std::filesystem` and `BoxTexts` are already in use here.

@@ -42,6 +42,18 @@
         CloseDataFile(frame_.m_DataState, form_.DataState);
     }
 
+    // Queues the script of the next no-data dialog: it has to open with the count `shown`, then
+    // gets `typed` as its count and is closed with `button`. The script runs only when the dialog
+    // opens, so the expectation on `shown` proves that the stored count was loaded into the edit
+    // box. The texts are captured by value, as the script outlives this call.
+    void EnterNoDataCount(const CString& shown, const CString& typed, UINT button = IDOK)
+    {
+        ui_.OnDialog(CDataEditNoData::IDD, [shown, typed, button](platform::DialogDriver& d) {
+            EXPECT_EQ(d.Text(CDataEditNoData::kRecordsEdit), shown);
+            d.Type(CDataEditNoData::kRecordsEdit, typed).Click(button);
+        });
+    }
+
     CDravikDoc form_;
     CDravikView view_;
 };
@@ -50,12 +62,7 @@
 {
     form_.DataState.noDataMode = 1;
     form_.DataState.noDataCount = 5;
-    // The script runs only when the dialog opens, so the expectation on "5" proves that the stored
-    // count was loaded into the edit box.
-    ui_.OnDialog(CDataEditNoData::IDD, [](platform::DialogDriver& d) {
-        EXPECT_EQ(d.Text(CDataEditNoData::kRecordsEdit), u"5");
-        d.Type(CDataEditNoData::kRecordsEdit, u"0").Click(IDOK);
-    });
+    EnterNoDataCount(u"5", u"0");
     // Queued for the box that the typed 0 brings up; the call still succeeds, with 10 in place of
     // 0.
     ui_.AnswerMessageBox(IDOK);
@@ -66,11 +73,27 @@
     EXPECT_EQ(form_.DataState.recordCount, 10);
     EXPECT_TRUE(form_.IsModified());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, although another count was typed. The dialog opens with the
+    // corrected count.
     form_.SetModifiedFlag(false);
-    ui_.OnDialog(CDataEditNoData::IDD, [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
+    EnterNoDataCount(u"10", u"20", IDCANCEL);
     EXPECT_FALSE(EditDataDefinition(form_, nullptr, &view_, frame_, false));
     EXPECT_FALSE(form_.IsModified());
+    EXPECT_EQ(form_.DataState.noDataCount, 10);
+    EXPECT_EQ(form_.DataState.recordCount, 10);
+}
+
+// 1 is the smallest count that needs no correction.
+TEST_F(EditDataDefinitionTest, NoDataCountOfOneIsKept)
+{
+    form_.DataState.noDataMode = 1;
+    form_.DataState.noDataCount = 5;
+    EnterNoDataCount(u"5", u"1");
+    EXPECT_TRUE(EditDataDefinition(form_, nullptr, &view_, frame_, false));
+    EXPECT_TRUE(BoxTexts().empty()) << "a count above 0 is not corrected";
+    EXPECT_EQ(form_.DataState.noDataCount, 1);
+    EXPECT_EQ(form_.DataState.recordCount, 1);
+    EXPECT_TRUE(form_.IsModified());
 }
 
 TEST_F(EditDataDefinitionTest, AcceptedJobSettingsAreTakenWithoutADialogAndAFailedReopenDetaches)
@@ -122,25 +145,40 @@
     EXPECT_EQ(rows[2].current, 9) << "a data field keeps its lines";
 }
 
+TEST_F(EditDataDefinitionTest, ACancelledCountIsNeitherCorrectedNorSaved)
+{
+    // With a path and a view an accepted count would be saved.
+    form_.DocumentPath = WidePath("card.dtd");
+    form_.DataState.noDataMode = 1;
+    form_.DataState.noDataCount = 5;
+    form_.SetModifiedFlag(false);
+    EnterNoDataCount(u"5", u"0", IDCANCEL);
+    EXPECT_FALSE(EditDataDefinition(form_, nullptr, &view_, frame_, false));
+    EXPECT_TRUE(BoxTexts().empty()) << "a cancelled 0 needs no correction";
+    EXPECT_EQ(form_.DataState.noDataCount, 5);
+    EXPECT_FALSE(form_.IsModified());
+    // A save would clear the modified flag, so the flag alone does not show that none took place.
+    EXPECT_FALSE(std::filesystem::exists(Path("card.dtd")));
+}
+
 TEST_F(EditDataDefinitionTest, AChangedDefinitionIsSavedWithTheForm)
 {
     form_.DocumentPath = WidePath("card.dtd");
     form_.DataState.noDataMode = 1;
     form_.DataState.noDataCount = 5;
-    ui_.OnDialog(CDataEditNoData::IDD, [](platform::DialogDriver& d) {
-        d.Type(CDataEditNoData::kRecordsEdit, u"7").Click(IDOK);
-    });
+    EnterNoDataCount(u"5", u"7");
     EXPECT_TRUE(EditDataDefinition(form_, nullptr, &view_, frame_, false));
+    EXPECT_EQ(form_.DataState.noDataCount, 7);
+    EXPECT_EQ(form_.DataState.recordCount, 7);
     EXPECT_TRUE(std::filesystem::exists(Path("card.dtd")));
     // The save clears the modified flag, so the accepted change leaves the form unmodified.
     EXPECT_FALSE(form_.IsModified());
 
     // Without a view and outside an output run nothing is written.
     std::filesystem::remove(Path("card.dtd"));
-    ui_.OnDialog(CDataEditNoData::IDD, [](platform::DialogDriver& d) {
-        d.Type(CDataEditNoData::kRecordsEdit, u"8").Click(IDOK);
-    });
+    EnterNoDataCount(u"7", u"8");
     EXPECT_TRUE(EditDataDefinition(form_, nullptr, nullptr, frame_, false));
+    EXPECT_EQ(form_.DataState.noDataCount, 8);
     EXPECT_FALSE(std::filesystem::exists(Path("card.dtd")));
     // The unsaved change stays visible in the modified flag.
     EXPECT_TRUE(form_.IsModified());
